The primitives test for drawing after a 3D pass would still pass if DrawRect left lighting or texturing switched on, although its comment says that the full count needs all of the states overridden. The test should fail in both cases, because the 2D layer promises to turn both off.

The test enables several states that a 3D pass may leave behind, draws a 30 by 5 rectangle and counts the lit pixels. For the depth test, culling, polygon mode and blend factors this works, since each of them removes pixels or blackens them. Two of the states do not have that power. GL_LIGHTING is enabled without any light, so fixed-function GL still adds the default ambient term, 0.2 * 0.2 = 0.04, which is about 10 of 255. GL_TEXTURE_2D is enabled with no texture image set up here, so the bound texture is probably the default one, which is incomplete, and GL then draws as if texturing were disabled.

FindLit counts a pixel when its brightest channel exceeds a threshold, and that threshold is 0 by default. If DrawRect forgot to disable lighting, its pixels would be about 10, 10, 10, and the present check would still count 150. With a threshold of 254, the same pixels give a count of 0 and the test fails, while the correct white value of 255 still gives 150. If DrawRect forgot to disable texturing, the present set-up would give white pixels and again 150. With a complete black texture bound, the default modulate environment turns those pixels black, so the count is 0.

I could set up a light or a black ambient term instead of raising the threshold. However, the plain GL_LIGHTING default is a likely leftover, and asking for white also catches any other darkening of the colour. For the texture, a single black texel is enough: the result does not depend on texture coordinates, and with GL_NEAREST as the minifying filter the texture is complete without mipmaps.

The comment has to explain the ambient grey and the need for an image, because neither is obvious from the calls. The texture is deleted after the check. The expectation itself should hold for the present drawing code, since the layer documents that every draw sets its own colour and turns lighting and, for shapes, texturing off.

@@ -160,18 +160,28 @@
     // What a 3D pass may leave behind.
     glEnable(GL_DEPTH_TEST);
     // This depth test rejects every fragment, culling both faces drops every polygon, and the zero
-    // blend factors turn the result black. The full count needs all of them overridden.
+    // blend factors turn the result black. Lighting without a light leaves the ambient 0.2 * 0.2,
+    // a grey of about 10. The full count of white pixels needs all of them overridden.
     glDepthFunc(GL_NEVER);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
+    // Texturing has no effect while the bound texture has no image; this one turns shapes black.
+    const GLubyte black[4] = {0, 0, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ZERO);
     glColor4f(0, 0, 0, 0);
     DrawRect(10, 20, 30, 5);
-    EXPECT_EQ(FindLit(*GrabAll()).count, 30 * 5);
+    // Above 254 is white alone: the grey of the lighting must not count.
+    EXPECT_EQ(FindLit(*GrabAll(), 254).count, 30 * 5);
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
